The entry pages can leave entries in the list that have no readable title. A title of only spaces or line breaks counts as a real one, so Next and saving store it. Back on a new, untitled entry whose title has just been typed discards the text but keeps the empty entry.

Please treat a title of only white space as no title on Next, on Back and when edits are saved, including one an entry already carries. Back on an entry that arrived new and untitled should keep what was typed. Back on any other entry must still store nothing.

The entry pages decide the fate of the edited entry by asking whether the title field is empty. OnNextStep, OnBackStep and SaveEdits each test TitleField()->Text().empty(), and OnActivatePage tests entry->title.empty() to set m_editedWasUnfinished. These four tests are meant to answer one question, namely whether there is an entry at all. They answer it wrongly for text that has bytes but nothing to read.

Such text is easy to produce. The title field is a CStyledTextEdit, a many-line field in which Enter starts a new line. A user who presses Enter once in an otherwise empty title leaves "\n" there. Next then finds a text that is not empty, calls SaveEdits and goes back to the tree page with an entry whose title is a line break. The same text typed over a good title replaces it, because SaveEdits stores the fields whenever the text is not empty.

The second problem is in OnBackStep, which acts only when the title field is empty. Suppose the page opens on a fresh entry, with title "" and isNew true, so m_editedWasUnfinished is true. The user types "Plan the budget" and presses Back. The text is not empty, so nothing is dropped, but nothing is stored either. The entry stays in the list with title "", and the typed text never reaches it. That is the worst of the possible results, because the user loses the words and keeps an empty entry. The sheet may save edits before it asks the page to go back, which still has to be checked, but OnBackStep itself does not guarantee it. If the sheet does save first, storing the same fields a second time does no harm.

Both problems have the same effect, an entry without a readable title that the page should either have completed or removed, so I solve them together. First I want one definition of a missing title, used by all four tests. A file-local function, IsBlankTitle, takes the text as std::string and answers whether anything remains after trimming. A second small function, HasTypedTitle, applies it to the title field. Both can live in an unnamed namespace, because they need no state of the page and the class declaration can stay as it is.

For the trimming I go through QString::fromStdString(title).trimmed() rather than looping over the bytes with std::isspace. The texts are UTF-8, and a byte loop would either miss white space outside ASCII, such as the no-break space, or have to decode it by hand. QString already knows these characters, and Qt is in use throughout the file. The extra conversion happens at most twice in a Next or Back step and at most once in an activation, so its cost does not matter.

I considered trimming the title before storing it, which would also make a blank title empty. I decide against it because it changes titles that are perfectly good. A text that was set and not edited reads back byte for byte from CStyledTextEdit, and goal rows are shared between evaluations, so opening and leaving a page should not quietly rewrite "Budget " as "Budget". The blank test therefore only decides. Whatever is stored is still exactly what StoreFields takes from the fields.

For Back there are two ways to avoid the empty entry: drop it although a title has been typed, or store what was typed. Dropping would throw away the user's text, and nothing on the page would announce it. Storing gives the entry the title it lacked. I limit this to entries with m_editedWasUnfinished set. For every other entry Back stores nothing today, and somebody may rely on it to abandon changes to an existing responsibility or goal. If "Old" is changed to "New" in the field and Back is pressed, the entry keeps "Old" before and after my change.

With the new rules the first example comes out differently. A fresh entry with "\n" in the title field is dropped by Next, because HasTypedTitle is false and the branch with DropEditedEntry(false) runs. Back drops it as well, since it arrived new and untitled. In the second example, "Plan the budget" followed by Back reaches SaveEdits, which finds the entry and passes it to StoreFields, so the list holds an entry with that title. The weight typed beside it is kept too, because the pages' StoreFields read their number fields along with the texts.

SaveEdits needs the same rule, although it never drops anything. With "   " in the title field it currently overwrites the earlier title with three spaces. Afterwards it returns early, and the entry keeps its earlier values, as it already does for an empty field. Its check for a null entry stays in front, so calling it from OnBackStep is safe even if the entry has left the list in the meantime.

Activation matters for entries that already carry a blank title. A new entry whose title is " " is currently not considered unfinished, so Back would keep it. With the shared rule it counts as untitled on arrival, and Back drops it or completes it. An entry that is not new is never unfinished, whatever its title, so Back leaves it in the list. Next, however, now removes such an entry when its title is only white space and the user types no other. That follows from the existing rule that Next without a title drops even an entry that existed before, and the request covers it.

Storing on Back does not upset later visits. When the user returns to the entry, its title is no longer blank, so m_editedWasUnfinished becomes false and Back stores nothing more from then on. I do not clear the fields on Back as Next does, because activation fills them again through ShowEntry, and the present Back leaves them alone.

Tests should pin down both buttons with a new entry and with an existing one. For a new entry, a title of "\n" must be gone after Next and after Back, and a real title must be stored after Back. For an existing entry, Back must leave its title unchanged both with a blank field and with a different title typed, while Next with a blank field must remove it. One test should call SaveEdits with only spaces and expect the earlier title. Another should store "Budget " through Next and expect the trailing space to survive, so that nobody later turns the blank test into trimming.

@@ -1,9 +1,15 @@
 /*
  * Shared logic of the entry pages. On activation a page edits the list's current entry, creating
  * one if the list is empty, and remembers it by address and by whether it was new and untitled.
- * Next with a title stores the fields; Next without one drops the entry. Back drops an untitled
- * entry only if it started out new and untitled. Subclasses supply the list, the fields and the
- * tips.
+ * A title of nothing but white space counts as no title, in the field and in the entry.
+ *
+ * Next with a title stores the fields; Next without one drops the entry. What Back does depends on
+ * how the entry arrived:
+ *   - one that was new and untitled is stored if a title has been typed and dropped if not, so
+ *     that Back leaves no untitled entry behind;
+ *   - any other entry stays in the list, and Back stores nothing in it.
+ *
+ * Subclasses supply the list, the fields and the tips.
  */
 #include "CEntryPage.h"
 
@@ -16,6 +22,28 @@
 #include "WizardIds.h"
 
 #include <QRegularExpressionValidator>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// Whether a title says nothing: it is empty or holds only white space. Enter starts a new line in
+// the title field, so one stray key leaves a text that is not empty but has nothing to read.
+// QString also knows the white space outside ASCII, such as the no-break space.
+// This only decides; a title that is stored keeps its outer blanks.
+bool IsBlankTitle(const std::string& title)
+{
+    return QString::fromStdString(title).trimmed().isEmpty();
+}
+
+// Whether the title field holds a title, by the same rule.
+bool HasTypedTitle(const CStyledTextEdit* field)
+{
+    return !IsBlankTitle(field->Text());
+}
+
+} // namespace
 
 CEntryPage::CEntryPage(int templateId, EvaluationRecordSet& recordSet) : CEvaluationPage(templateId, recordSet)
 {
@@ -64,8 +92,9 @@
         list.last();
     GoalEntry* entry = list.current();
     m_edited = entry;
-    // Only an entry that was new and had no title on arrival may be dropped on Back.
-    m_editedWasUnfinished = entry->isNew && entry->title.empty();
+    // Only an entry that was new and had no title on arrival is settled by Back: stored if a title
+    // has been typed by then, dropped if not.
+    m_editedWasUnfinished = entry->isNew && IsBlankTitle(entry->title);
     ShowEntry(*entry);
     TitleField()->setFocus();
     SetWizardButtons(WizardIds::kBackFlag | WizardIds::kNextFlag);
@@ -76,8 +105,9 @@
 void CEntryPage::SaveEdits()
 {
     GoalEntry* entry = EditedEntry();
-    // With an empty title nothing is stored, and the entry keeps its earlier values.
-    if (!entry || TitleField()->Text().empty())
+    // Without a title nothing is stored, and the entry keeps its earlier values. A blank text must
+    // not replace a title that can be read.
+    if (!entry || !HasTypedTitle(TitleField()))
         return;
     StoreFields(*entry);
 }
@@ -100,8 +130,8 @@
 
 int CEntryPage::OnNextStep()
 {
-    if (TitleField()->Text().empty()) {
-        // Next with an empty title drops the edited entry, even one that existed before.
+    if (!HasTypedTitle(TitleField())) {
+        // Next without a title drops the edited entry, even one that existed before.
         DropEditedEntry(false);
     } else {
         SaveEdits();
@@ -112,7 +142,13 @@
 
 int CEntryPage::OnBackStep()
 {
-    if (TitleField()->Text().empty())
+    if (!HasTypedTitle(TitleField())) {
+        // Only an entry that arrived new and untitled is dropped; any other stays in the list.
         DropEditedEntry(true);
+    } else if (m_editedWasUnfinished) {
+        // The entry has no title of its own yet. Unless the fields are stored, it would stay in the
+        // list untitled and the typed text would be lost.
+        SaveEdits();
+    }
     return WizardIds::kTreePage;
 }
